The Excel sheet of an advance report leaves out the department, project and object of the report's own lines, although the designed print forms can already show them. Anyone who wants to sort or sum the spending by project in Excel has to type the codes in by hand.

Show them in the sheet to the right of the present columns, as the code followed by its name where the name is known. A column should appear only when some line of the report carries such a code. Reports without these codes, and the print forms, must come out as they do now.

The three codes are already part of the data. Every `AdvancePrintLine` has `department`, `project` and `object`, with 0 meaning none, and `KopijuotiPrekes` turns them into form slots 108 to 113. `WriteAdvanceSheet` does not use them. Its row ends with `amount(at, 7, r.currencyAmount)` followed by `++at`, so the sheet stops at the currency amount and the codes never reach Excel.

That is a poor place to lose them. A workbook is the output that people filter, sort and sum, and these codes are what they would group the spending by. The information is present in the object passed to the function, so nothing has to be added to the callers. The budget window's workbook handler just calls `ExportAdvanceToExcel` with a complete printout.

The container holds the knowledge I need, but in a form that the sheet cannot share. It loads three separately named `QHash` dictionaries, and further down it pairs each one with two slot numbers and a member of the line through the `coded` lambda. If I copied that into the sheet, the table and field names from `ddf` would stand twice, and a later change to one copy could miss the other.

So I put the three codes into one small table, `kApDimensions`. Each entry has a pointer to the member of `AdvancePrintLine`, the dictionary's table and fields, a column title and the two form slots. The container and the sheet both loop over this table. I prefer a pointer to member to a switch or three lambdas, because the entry then reads as plain data and the compiler still checks that the member is a `qint64` of the right struct.

In the container this must be a pure rearrangement. It still reads all three dictionaries once before the row loop, still skips code 0, still writes the code first, and writes the name only if the dictionary contains the code. The order of the table is department, project, object, so the pairs are appended in the present order: 108, 111, 109, 112, 110, 113. I could also skip dictionaries that no line uses there, but that would change when the queries run for forms, and nobody asks for that.

For the sheet the main decision is whether the columns are always present. Three fixed columns would be simpler to write, but they would stand empty in every report that does not use these codes, and they would alter sheets that are fine today. I therefore collect only the codes that at least one line carries, in `apUsedDimensions`. This also means that the sheet reads a dictionary only when it has something to look up in it.

The second decision is one column or two for each code. The form has separate slots for the code and the name because a designer may want only one of them. In a sheet, two columns each would mean up to six more columns, which makes it wide for little benefit. One cell with the code, two blanks and the name is still unique for each code, so filtering and pivoting work on it. The cell is always text, even when only the code is known, so a column does not mix numbers and texts.

The new columns have to go on the right. The present code addresses its cells by fixed numbers, such as columns 5, 6 and 7 in the row loop, and the tests call `WriteAdvanceSheet` directly and probably check cells by position. Starting after the last title keeps all those positions. I compute the start as `titles.size() + 1`, which is 8 given the seven columns framed in row 6, so the number follows the titles if that list grows.

The frame of the title row needs the same care. `setBorders` draws an outline around columns 1 to 7, which includes a right edge on column 7. Extending that range would move the right edge to the new last column. I leave the present range alone and give the added titles an outline and the centred vertical alignment of their own. With no codes in use that range would be empty, with its last column before its first, so the formatting must be guarded by a check that there is something to format.

Take a report with a single own line whose department is 3, project 0 and object 12, where the department dictionary names 3 as "Administracija" and the object dictionary has no 12. Under the present code, the line's row in the sheet ends at column 7 and neither code appears. Under the new code, column 8 is titled "Padalinys" and holds "3  Administracija", and column 9 is titled "Objektas" and holds "12". There is no project column, because no line has a project. The form row gets slot 108 "3", slot 111 "Administracija" and slot 110 "12" both before and after.

Now add a second own line with project 7, named "Tiltas", and no department or object. The columns become "Padalinys", "Projektas" and "Objektas" at 8, 9 and 10. The second line has "7  Tiltas" in column 9 and nothing in 8 or 10, while the first line's "12" now stands in column 10. The place of a code therefore depends on the report, and the title in row 6 says which one it is. A report whose lines all have 0 in the three members gets no columns, and the currency amount in column 7 stays the last cell of its rows.

Payments and documents carry no such codes, and `AdvancePrintRow::line` is meant only for the `Line` kind. The sheet must check the kind before it follows the pointer, just as the container skips the other kinds with `continue` before it takes `*r.line`. A name that is blank in the dictionary is treated like a missing one in the sheet, so the cell does not end in two stray blanks. The container keeps its own rule there and writes whatever the dictionary has.

One effect is worth knowing. Until now this part of the sheet needed no database, and with a code in use it runs one query per used dictionary. With an empty data folder `apNames` probably returns no names, and in that case the codes stand alone. I leave the page drawn on the canvas as it is, because its width is probably already taken up and the request concerns Excel.

A test should write a sheet for the first example and check the titles in row 6 and the texts in columns 8 and 9, including the bare "12" for the unknown object. It should check that the payment and document rows are empty from column 8 on. A second case with all codes 0 should find `lastColumn()` still at 7. The container deserves a check that slots 108 to 113 hold the same values as before, since its loop is rewritten even though its result is not meant to change.

@@ -5,7 +5,9 @@
  * while payments are passing, so that the received total follows the last of them. Balances and
  * totals arrive as ready text and are only trimmed or padded; the amounts of the report's own
  * lines are numbers and are rounded here. The slot numbers filled by the container have to match
- * those offered in the menus at registration.
+ * those offered in the menus at registration. The department, project and object of the report's
+ * own lines are described once, in kApDimensions: the container takes their slots from it and the
+ * Excel sheet its extra columns.
  */
 #include "budget/advance/printouts.h"
 
@@ -28,6 +30,7 @@
 #include <QDate>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -61,6 +64,51 @@
     q.exec(QStringLiteral("SELECT %1, %2 FROM %3").arg(t.field(l1(code)), t.field(l1(name)), t.from()));
     for (; !q.eof(); q.next()) out.insert(q.integer(0), q.value(1).toString());
     return out;
+}
+
+// A code that a report's own line may carry: where the line keeps it, the dictionary with its
+// names, the title of its column in the Excel sheet and the form slots of the code and the name.
+struct ApDimension {
+    qint64 AdvancePrintLine::*code;
+    const char *table;
+    const char *codeField;
+    const char *nameField;
+    const char *title;
+    int codeSlot;
+    int nameSlot;
+};
+
+// The order here is the order of the columns in the sheet.
+const ApDimension kApDimensions[] = {
+    {&AdvancePrintLine::department, ddf::Padal::table_, ddf::Padal::Kodas, ddf::Padal::Pava, "Padalinys", 108, 111},
+    {&AdvancePrintLine::project, ddf::projekt::table_, ddf::projekt::Kodas, ddf::projekt::Pavadinimas, "Projektas",
+     109, 112},
+    {&AdvancePrintLine::object, ddf::objekt::table_, ddf::objekt::Kodas, ddf::objekt::Pavadinimas, "Objektas", 110,
+     113},
+};
+
+// An extra column of the Excel sheet with the names of its codes.
+struct ApCodeColumn {
+    const ApDimension *dimension;
+    QHash<qint64, QString> names;
+};
+
+// Only the codes that some line carries; the dictionaries of the others are not read.
+std::vector<ApCodeColumn> apUsedDimensions(const AdvancePrintout &p) {
+    std::vector<ApCodeColumn> out;
+    for (const ApDimension &d : kApDimensions) {
+        const bool used = std::any_of(p.lines.begin(), p.lines.end(),
+                                      [&d](const AdvancePrintLine &l) { return l.*d.code != 0; });
+        if (used) out.push_back({&d, apNames(p.dataFolder, d.table, d.codeField, d.nameField)});
+    }
+    return out;
+}
+
+// "3  Name", or just "3" when the name is unknown or blank.
+QString apCodeText(qint64 code, const QHash<qint64, QString> &names) {
+    const QString name = names.value(code).trimmed();
+    const QString number = QString::number(code);
+    return name.isEmpty() ? number : number + QStringLiteral("  ") + name;
 }
 
 }  // namespace
@@ -165,11 +213,10 @@
 // The three dictionaries are read once, before the loop, so the number of queries doesn't grow
 // with the number of rows.
 void TAvApyskContainer::KopijuotiPrekes(const AdvancePrintout &p) {
-    const QHash<qint64, QString> departments = apNames(p.dataFolder, ddf::Padal::table_, ddf::Padal::Kodas, ddf::Padal::Pava);
-    const QHash<qint64, QString> projects =
-        apNames(p.dataFolder, ddf::projekt::table_, ddf::projekt::Kodas, ddf::projekt::Pavadinimas);
-    const QHash<qint64, QString> objects =
-        apNames(p.dataFolder, ddf::objekt::table_, ddf::objekt::Kodas, ddf::objekt::Pavadinimas);
+    // names[i] belongs to kApDimensions[i].
+    std::vector<QHash<qint64, QString>> names;
+    for (const ApDimension &d : kApDimensions)
+        names.push_back(apNames(p.dataFolder, d.table, d.codeField, d.nameField));
     // True while payment rows have been added and their total has not.
     bool payments = false;
     const auto common = [](printforms::TEilute &row, const AdvancePrintRow &r) {
@@ -204,16 +251,15 @@
             continue;
         }
         const AdvancePrintLine &l = *r.line;
-        const auto coded = [&row](int codeSlot, int nameSlot, qint64 code, const QHash<qint64, QString> &names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const ApDimension &d = kApDimensions[i];
+            const qint64 code = l.*d.code;
             // Code 0 means none and leaves both slots unset. A code absent from the dictionary
             // still prints, just without a name.
-            if (code == 0) return;
-            row.AddValue(codeSlot, QString::number(code));
-            if (names.contains(code)) row.AddValue(nameSlot, names.value(code));
-        };
-        coded(108, 111, l.department, departments);
-        coded(109, 112, l.project, projects);
-        coded(110, 113, l.object, objects);
+            if (code == 0) continue;
+            row.AddValue(d.codeSlot, QString::number(code));
+            if (names[i].contains(code)) row.AddValue(d.nameSlot, names[i].value(code));
+        }
     }
     // Reached with the flag set only when no document or line followed the payments, so the loop
     // had no chance to add the total.
@@ -427,6 +473,20 @@
     sheet.setVerticalAlignment(excel::Range(6, 1, 6, 7), excel::VerticalAlignment::Center);
     sheet.setBorders(excel::Range(6, 1, 6, 7), excel::Outline);
     sheet.setRowHeight(6, 25);
+    // The department, project and object follow the fixed columns, each only when some line has
+    // one. They get a frame of their own, so the frame above is the same with and without them.
+    const std::vector<ApCodeColumn> coded = apUsedDimensions(p);
+    const int firstCoded = int(titles.size()) + 1;
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        const int column = firstCoded + int(i);
+        sheet.setColumnWidth(column, 25);
+        sheet.setText(6, column, QString::fromUtf8(coded[i].dimension->title));
+    }
+    if (!coded.empty()) {
+        const excel::Range added(6, firstCoded, 6, firstCoded + int(coded.size()) - 1);
+        sheet.setVerticalAlignment(added, excel::VerticalAlignment::Center);
+        sheet.setBorders(added, excel::Outline);
+    }
     // Text that reads as a number is stored as one, so Excel can calculate with it. "12.50"
     // becomes a number shown with two decimals; a blank, or an amount such as "1 250,00", fails
     // the conversion and is kept as text.
@@ -459,6 +519,13 @@
         sheet.setText(at, 5, r.account);
         amount(at, 6, r.amount);
         amount(at, 7, r.currencyAmount);
+        // Payments and documents have no such codes, and their line pointer is not set.
+        if (r.kind == AdvancePrintRow::Line) {
+            for (std::size_t i = 0; i < coded.size(); ++i) {
+                const qint64 code = r.line->*coded[i].dimension->code;
+                if (code != 0) sheet.setText(at, firstCoded + int(i), apCodeText(code, coded[i].names));
+            }
+        }
         ++at;
     }
     if (payments) {
